The corpus runs broken modules through the real panelhost program and expects every one to be refused. It never shows that the program accepts the sound modules those cases start from. A check that grew too strict and refused good files as well could therefore go unnoticed here. Please have the corpus also run the good fixture, both plainly and with the extra frame and click options, and unchanged copies of the three real gauges. Each should render to a picture with status 0 and nothing on stderr, and each of these modules should pass inspect too.

The comment at the top of the corpus states its whole contract: every module is refused with status 1, exactly one line on stderr names the file and the fault, no picture is left, and the run ends within a time limit. That covers one direction only. A refusal test shows that the host says no to a bad file. It cannot show that the host would have said yes to the same file without the fault.

This matters most for the cases that start from something sound. The patched cases take a real module, change a few bytes, save it under the test output directory and expect a refusal with a given phrase. Suppose a check on section access began to fire whatever the flags say. The case written for that check would still get its phrase and pass, even though an untouched file would now be refused as well. The same reasoning applies to the fixture that misbehaves only when a mode is set.

I want a control for each of these starting points, run through the same program. For a real gauge, the closest control is a copy that goes through ModuleBytes and save exactly as a patched one does, only without a patch step. Running the gauge from its own directory would be simpler, but it would leave out the saving step and the new location. If saving ever damaged the file, the patched cases could be refused for the wrong reason, and a control on the untouched gauge would miss it.

For fx_good, the control is the fixture without the mode that makes it misbehave. I run it plainly, then with --frames 2, then with --click 20,5, so that the options are shown to be harmless on their own. Inspect gets none of these options, so running it once, with the plain case, is enough. For this reason expect_module_accepted takes an inspect flag, just as the refusing helper does.

Take corvane as an example. Today the corpus only ever expects status 1 from a run, so an unchanged corvane has no expectation at all. With the controls, a copy is saved as corpus_unchanged_corvane.gau and rendered to corpus_unchanged_corvane.png. The run has to end with status 0, an empty stderr and the picture in place, and inspect on the copy has to give status 0 and an empty stderr. If the host wrongly refused it, the status would be 1, r.err would hold the refusal line and the picture would be missing. All three checks would then fail, and the messages would include the command and the line itself.

Some details need care. A picture left by an earlier run would satisfy an existence check, so the file is deleted before each render. A run that is stopped at the time limit, or that does not start, reports status -1, so it cannot pass as a success. I check timed_out separately so that the failure message gives the real cause. The supervisor's call limit stays in the command, which means the controls run under the same conditions as the refusals. Every control also gets its own picture name, so no two of them write to the same file.

Requiring an empty stderr is stricter than checking the status alone, and I think it is right. The corpus treats stderr as the place for the fault line, so a sound module should leave it silent. I have not confirmed that each of the three gauges is silent there, but it is probably so: a gauge fault that does not stop the run goes to stderr only for something like a draw routine that plots nothing, and a real gauge should not do that.

I am not comparing the contents of the pictures. What a gauge should look like is a different question, and the corpus is about accepting and refusing files. The opening comment does need to change, because it describes a corpus in which everything is refused, so it should mention the sound modules and what is expected of them.

@@ -2,7 +2,9 @@
 // every one is refused with status 1 and exactly one line on stderr that
 // names the file and the fault, leaves no picture, and ends within a time
 // limit (a crash the host failed to catch would end it with an exception
-// code and a debugger's lines instead).
+// code and a debugger's lines instead). The sound modules that the cases
+// start from are run the same way and must be accepted: status 0, nothing
+// on stderr, and a picture.
 #include <windows.h>
 
 #include <cstring>
@@ -73,6 +75,29 @@
     if (inspect) {
         const std::string command = supervised + "inspect \"" + module + "\"";
         expect_refused(run_program(command, time_limit_ms), file_name, fault, command, also);
+    }
+}
+
+void expect_accepted(const std::string& command)
+{
+    const ProgramRun r = run_program(command, time_limit_ms);
+    EXPECT_FALSE(r.timed_out) << command << ": still running after " << time_limit_ms << " ms";
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.err;
+    EXPECT_TRUE(r.err.empty()) << command << ": wrote on stderr:\n" << r.err;
+}
+
+// The counterpart: a sound module accepted by render (a picture left) and,
+// if asked, by inspect.
+void expect_module_accepted(const std::string& module, const std::string& options, bool inspect,
+                            const std::string& case_name)
+{
+    const std::string png = std::string(TEST_OUTPUT_DIR) + "/corpus_" + case_name + ".png";
+    DeleteFileA(png.c_str());
+    const std::string render = supervised + "render \"" + module + "\" " + options + " -o \"" + png + "\"";
+    expect_accepted(render);
+    EXPECT_NE(GetFileAttributesA(png.c_str()), INVALID_FILE_ATTRIBUTES) << render << ": did not write " << png;
+    if (inspect) {
+        expect_accepted(supervised + "inspect \"" + module + "\"");
     }
 }
 
@@ -150,6 +175,24 @@
                "library load (entry routine): did not return within 3 s; the run was stopped", true}),
     [](const ::testing::TestParamInfo<Broken>& info) { return std::string(info.param.name); });
 
+// fx_good without the mode that makes it misbehave: neither the module nor
+// the other options are what the host refuses.
+TEST(Corpus, GoodFixtureAcceptedWithoutItsMode)
+{
+    const struct {
+        const char* name;
+        const char* options;
+        bool inspect;  // once is enough: inspect takes none of the options
+    } cases[] = {
+        {"good_plain", "", true},
+        {"good_frames", "--frames 2", false},
+        {"good_click", "--click 20,5", false},
+    };
+    for (const auto& c : cases) {
+        expect_module_accepted(fixture_path("fx_good"), c.options, c.inspect, c.name);
+    }
+}
+
 // Names that are no module file: refused at once, before anything opens
 // them (a device would be read from without end).
 TEST(Corpus, DeviceNamesAndFoldersRefusedAtOnce)
@@ -200,6 +243,19 @@
     const std::string module = std::string(TEST_OUTPUT_DIR) + "/" + file;
     ASSERT_TRUE(bytes.save(module)) << module;
     expect_module_refused(module, file, "", p.fault, p.inspect, p.name);
+}
+
+// The same real modules, read and saved the same way but not patched.
+TEST(PatchedCorpus, UnchangedCopiesAccepted)
+{
+    for (const char* gauge : {"corvane", "bellhurst", "fallowby"}) {
+        ModuleBytes bytes(gauge_path(gauge));
+        ASSERT_TRUE(bytes.ok()) << gauge_path(gauge);
+        const std::string name = std::string("unchanged_") + gauge;
+        const std::string module = std::string(TEST_OUTPUT_DIR) + "/corpus_" + name + ".gau";
+        ASSERT_TRUE(bytes.save(module)) << module;
+        expect_module_accepted(module, "", true, name);
+    }
 }
 
 IMAGE_EXPORT_DIRECTORY& exports(ModuleBytes& m)
